When the kernel refuses a projection because the coedge's interval reaches beyond its curve, the 3D trim curve route currently switches to the curve's whole own domain. If the interval only slightly overshoots one end of a much longer curve, the pcurve then covers far more than the coedge. In that case, please project just the part of the coedge's interval that lies on the curve, so the trim follows the coedge. When a substantial share of the interval lies off the curve, or the kernel refuses the shortened interval too, the curve's own domain should still be used.

The projection handles `zilkmil::kResultIntervalOutsideCurve` by reading the curve's own domain, storing it in `interval` and continuing with the next tolerance. The coedge's bounds are lost at that point, including a bound that was perfectly valid. The refusal says that the interval reaches beyond the curve, and the present answer to it is to project the whole curve.

That answer is right when the interval covers the curve and a little more, because the part on the curve is then the whole curve anyway. It is wrong when the curve is longer than the coedge. Take a curve with own domain [0, 10] and a coedge interval of [-0.01, 5]. The next pass currently runs over [0, 10], so the resulting pcurve is about twice as long in parameter as the coedge asks for. Such a pcurve can pass the geometry check, since the check judges the curve and not whether it matches its coedge. The loop would probably then fail to close, or cross itself, when the sheet is made.

I want the second attempt to keep the intersection of the two intervals: the larger of the two lows and the smaller of the two highs. For the example that gives [0, 5]. The high end stays where the coedge put it, and only the overshoot of 0.01 goes.

The intersection is not always a sensible answer, though. If the coedge interval is [8, 12] on the same curve, the overlap is [8, 10], only half of what was asked for. An interval that far off suggests that it is not expressed in this curve's parameter, or that it runs across the seam of a closed curve. Cutting it would silently drop a large piece of the boundary. So I require at least nine tenths of the interval to lie on the curve, and otherwise fall back to the own domain as today. In the first example the kept share is 5 out of 5.01, well above the limit; in the second it is 2 out of 4, so the next pass still runs over [0, 10]. The value 0.9 is a judgement, so it belongs in a named constant beside the projection tolerances. I also require the kept length to exceed `Gk_Def::FuzzKnot`, so that the route never asks for a projection over practically nothing.

The kernel might refuse the shortened interval as well. Intersecting it again with the same own domain changes nothing, and repeating an identical request would waste the remaining tolerances. I therefore treat an intersection that moves neither bound as a reason to take the own domain. This also covers a refusal of an interval that already lies inside the curve. No extra flag has to be carried through the sweep, because the comparison is exact: the bounds are copied, not computed.

I considered clamping the interval before the first projection, but that would also change intervals the kernel accepts, possibly including ones running past the seam of a periodic curve. Reacting only to the refusal leaves every accepted interval alone. I also leave the tolerance progression as it is: a refused pass still moves on to the next tolerance. If the own domain cannot be read, `interval` stays unchanged, as it does now.

The decision needs a domain query and a few comparisons, so a small helper in the file's anonymous namespace keeps the sweep readable. No signature changes. `ProjectCurve3D` also serves the sheet body of a trimming region, which passes no source edge, so region curves get the same treatment. The opening comment of the file and the comment at the refusal should describe the new rule.

A test should have the kernel refuse [-0.01, 5] on a curve over [0, 10] and check that the next projection runs over [0, 5]. A second should check that [8, 12] leads to [0, 10]. A third should refuse the shortened interval too and expect [0, 10] on the pass after it. An interval such as [-1, 11] should give [0, 10] as before, since the intersection equals the own domain.

@@ -1,8 +1,9 @@
 // The 3D route of a sheet body's trim curves: a coedge's edge curve imported in model space,
 // projected onto the face surface with a rising tolerance, judged by the geometry check and
 // appended; degenerate curves skipped, refused ones sent to the G1-split route, a degenerate curve
-// of real length imported once more with the degeneracy fix. Every kernel curve made on the way
-// that is not kept is deleted exactly once.
+// of real length imported once more with the degeneracy fix. A coedge's interval the kernel refuses
+// for reaching slightly past its curve is projected as far as the curve goes. Every kernel curve
+// made on the way that is not kept is deleted exactly once.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr double kProjectionTolerances[] = {1e-6, 1e-5, 1e-4, 1e-3};
 // Imports of one curve with the degeneracy fix switched on, at most (the first import included).
 constexpr int kMostDegeneracyImports = 2;
+// The share of a refused interval that must lie on the curve for the interval to be cut to it; with
+// less, the interval is not taken to describe a piece of this curve.
+constexpr double kLeastShareOnCurve = 0.9;
 
 // Process-wide count of the imports of the curve under way; 1 when no retry runs.
 int g_degeneracyImports = 1;
@@ -110,6 +114,26 @@
   ZILKMILDomain own;
   return PS_KERNEL_CALL(ZILKMILGetCurveDomain, curve, &own) == zilkmil::kResultOk &&
          own.low >= interval.low - Gk_Def::FuzzKnot && own.high <= interval.high + Gk_Def::FuzzKnot;
+}
+
+// Replaces an interval the kernel refused for reaching beyond the curve: by its part on the curve
+// when that is nearly all of it, else by the curve's own domain. An interval the cut would not
+// change (it was cut before and refused again) gives the own domain too. Unchanged when the kernel
+// cannot tell the own domain.
+void FitIntervalToCurve(int curve, ZILKMILDomain& interval) {
+  ZILKMILDomain own;
+  if (PS_KERNEL_CALL(ZILKMILGetCurveDomain, curve, &own) != zilkmil::kResultOk) return;
+  const double low = std::max(interval.low, own.low);
+  const double high = std::min(interval.high, own.high);
+  const bool cuts = low > interval.low || high < interval.high;
+  const double kept = high - low;
+  const double asked = interval.high - interval.low;
+  if (cuts && kept > Gk_Def::FuzzKnot && kept >= kLeastShareOnCurve * asked) {
+    interval.low = low;
+    interval.high = high;
+    return;
+  }
+  interval = own;
 }
 
 // Deletes the tags of from that are not in kept.
@@ -215,9 +239,10 @@
       earlier.clear();
     }
     if (result == zilkmil::kResultIntervalOutsideCurve) {
-      // The coedge's interval reaches beyond the curve: the curve's own domain is projected.
-      ZILKMILDomain own;
-      if (PS_KERNEL_CALL(ZILKMILGetCurveDomain, curve, &own) == zilkmil::kResultOk) interval = own;
+      // The coedge's interval reaches beyond the curve: the next pass projects its part on the
+      // curve when it only just overshoots, so that the pcurve still ends where the coedge does,
+      // and the curve's own domain otherwise.
+      FitIntervalToCurve(curve, interval);
       continue;
     }
     if (result != zilkmil::kResultOk || made.empty()) continue;
